CheckBank gives a wrong reason for some lines of a bank. When a header repeats a level or names no level, the game reads nothing under it, and the finding about the header covers those lines. Yet a line below such a header that begins with "[" or ends with "]" still gets its own problem, saying that the game skips it because of the bracket. Mending the bracket would not help. Report bracket problems only for lines in sections that the game reads. Notes, header findings and bracket findings in those sections should stay as they are.

The bracket finding comes from checkLooseLines. It walks the whole bank once, and for each line it asks three questions in turn: is the line header-like, is it before the first header, and does IsSkippedLine hold for it. The third question is asked of every line after the first header, without regard to which header stands above it. That is the cause of the problem.

The game does not read every section. FaqText::section takes the first header equal to "[level]" and stops at the next header-like line, so a second "[1]" opens nothing, and neither does a header such as "[16]". checkHeaders already knows about the repeated case: its message for a repeated level ends by saying that the game does not read the lines under this header. The bracket message for a line below it then gives a second, different reason.

The second reason is misleading because it suggests a repair. A teacher who reads that the line begins with "[" and is therefore skipped will change the start of the line and expect the question to appear. It will not appear, because the header above it is still a repeat. An ordinary question in the same place gets no such message from this check, so only lines with a bracket are singled out.

Take a bank of four lines: "[1]", a well-formed question, "[1]" again, and "[abc". Under the present code m_firstHeader becomes 0, line 4 is neither header-like nor before that index, and IsSkippedLine is true for it because of the leading "[". The outcome has a problem on line 3 for the repeated level and another on line 4 for the bracket. What I want is the problem on line 3 alone, since it accounts for line 4 as well.

The bracket check therefore has to know which sections are read. That information is already recorded: checkHeaders stores the one-based line of the first header of each level in headerLine and leaves the slot at 0 when the level has none. A repeated header does not overwrite the slot, and a header without a level does not reach the branch that stores a line. The recorded headers are exactly the ones that open a section for the game.

So I make the bracket check work per level, in checkSkippedLines. It takes the header line of the level, returns when that is 0, and otherwise walks down until the next header-like line or the end of the bank. Because headerLine is one-based and line indexes are zero-based, the stored number is itself the index of the line just below the header, so the loop can start there without adjustment. The boundaries match what FaqText::section promises.

One alternative is to keep the single walk and carry a flag that says whether the current section is read. The walk would then have to work out whether a level is repeated, which checkHeaders already does, and two places would hold the same rule. Another is to filter the findings after the sort, but that would mean recognising bracket findings by their text. Reading headerLine avoids both.

FaqText::section cannot supply the lines directly, because it leaves out exactly the ones this check is about: those that begin with "[" or end with "]". The walk over m_faq.line is still needed, only with narrower bounds. The sections of different levels do not overlap, so all the walks together visit each line at most about once, and the cost stays linear in the size of the bank.

With the bracket check gone from checkLooseLines, what remains there is the listing of titles and notes before the first header. I turn that into checkNotes, which walks from the top, returns at the first header-like line and lists each non-empty line on the way. In a bank with no header at all it never returns early, so every non-empty line is still a note, as it is now. A line such as "[Title" before the first header also remains a note and not a problem.

This makes m_firstHeader unnecessary. checkHeaders used it only as a starting index, and its loop passes over lines that are not header-like anyway, so starting at 0 finds the same headers in the same order. The old dependency between checkLooseLines and checkHeaders goes away, and a new one takes its place: checkSkippedLines reads headerLine, so checkHeaders must run before it. I state that beside m_out, where the old comment about the order stood.

Changing the order of the checks in run does not disturb the result. The problems are sorted stably by line, so the order of the checks matters only for findings on the same line. A header-like line never reaches the bracket test, so header and bracket findings cannot share a line, and a bracket line is not among the lines that FaqText::section returns. The NUL check still runs first, so its finding keeps its place ahead of others on that line.

A second bank shows what must not change: "[1]", "[abc", "[2]", "abc]". Both headers are the first of their level. At present lines 2 and 4 each get a bracket problem, the first for the beginning and the second for the end. Under the new code headerLine holds 1 for level 1 and 3 for level 2, so the walks start at indexes 1 and 3 and report the same two lines with the same two texts. A header on the last line is harmless too, because its walk starts at lineCount and ends at once.

Callers see one difference: problems is shorter for banks that have bracket lines under unread headers. The bank tool and the lessons model both call CheckBank and ask it for emptyLevels, and that answer should be the same, since I leave the counting of usable questions alone. The cost is that a teacher who mends a bad header may see a bracket problem only on the next check. I accept that, because by then the message is true and the repair it suggests works.

A test should pin down the four-line bank above, expecting a single problem on line 3, and a similar one where the unread header is "[16]" with a line ending in "]" below it. A third case should keep the bracket findings for first headers, including a level that comes after an unread section, so that the check is seen to resume. I still have to check that no existing test expects a bracket finding under an unread header, and that the message for a header without a level also says that its lines are not read.

@@ -1,8 +1,10 @@
 /*
  * Checks the bytes of a question bank and collects what the game would misread. A Checker parses
- * the bytes once into FaqText. Then run applies its checks in a fixed order: the NUL cut, loose
- * lines before and after the first header, the headers, and then every level's questions. It
- * stable-sorts the findings by line. Problems and notes are kept apart in CheckOutcome, and the
+ * the bytes once into FaqText. Then run applies its checks in a fixed order: the NUL cut, the
+ * headers, the notes before the first header, and then, level by level, the lines the game skips
+ * in the section and the questions. Bracket lines under a header that opens no section are left to
+ * the finding about that header. The findings are stable-sorted by line.
+ * Problems and notes are kept apart in CheckOutcome, and the
  * bank is playable only when every level has at least one usable question.
  */
 #include "bankcheck.h"
@@ -24,9 +26,9 @@
 
 private:
     void checkNul();
-    void checkLooseLines();
-    void checkNote(qsizetype index);
     void checkHeaders();
+    void checkNotes();
+    void checkSkippedLines(int level);
     void checkSection(int level);
     void checkQuestion(int level, qsizetype index);
     int lineIndex(QByteArrayView view) const;
@@ -37,18 +39,20 @@
 
     const QByteArray &m_bytes;
     FaqText m_faq;
+    // Its headerLine is filled by checkHeaders and read by checkSkippedLines, which must therefore
+    // run after it.
     CheckOutcome m_out;
-    // Set by checkLooseLines and read by checkHeaders, which must therefore run after it.
-    qsizetype m_firstHeader = 0;
 };
 
 CheckOutcome Checker::run()
 {
     checkNul();
-    checkLooseLines();
     checkHeaders();
-    for (int level = 1; level <= kBankLevels; ++level)
+    checkNotes();
+    for (int level = 1; level <= kBankLevels; ++level) {
+        checkSkippedLines(level);
         checkSection(level);
+    }
     // The sort is stable, so findings on the same line keep the order the checks produced them in.
     std::stable_sort(m_out.problems.begin(), m_out.problems.end(),
                      [](const Diagnostic &a, const Diagnostic &b) { return a.line < b.line; });
@@ -64,38 +68,23 @@
                                   .arg(cut.offset));
 }
 
-// Lines before the first header, and lines the game skips because of a bracket at one end.
-void Checker::checkLooseLines()
+// The lines before the first header: a title or notes, which the packer stores plain. The game
+// never reads them, so they are listed for the reader and are no problem. In a bank with no header
+// at all, every line is treated as a note.
+void Checker::checkNotes()
 {
-    // Starting at lineCount means that in a bank with no header at all, every line is treated as a
-    // note.
-    m_firstHeader = m_faq.lineCount();
     for (qsizetype i = 0; i < m_faq.lineCount(); ++i) {
         const QByteArrayView line = m_faq.line(i);
-        if (IsHeaderLike(line)) {
-            m_firstHeader = std::min(m_firstHeader, i);
-        } else if (i < m_firstHeader) {
-            checkNote(i);
-        } else if (IsSkippedLine(line)) {
-            problem(i, line.front() == '['
-                           ? QStringLiteral("строка начинается с «[»: игра её пропускает")
-                           : QStringLiteral("строка кончается на «]»: игра её пропускает"));
-        }
+        if (IsHeaderLike(line))
+            return;
+        if (!line.isEmpty())
+            m_out.notes.push_back({Diagnostic::Severity::Note, static_cast<int>(i + 1), cp1251::decode(line)});
     }
-}
-
-// A line before the first header: a title or notes, which the packer stores plain. The game
-// never reads it, so it is listed for the reader and is no problem.
-void Checker::checkNote(qsizetype index)
-{
-    const QByteArrayView line = m_faq.line(index);
-    if (!line.isEmpty())
-        m_out.notes.push_back({Diagnostic::Severity::Note, static_cast<int>(index + 1), cp1251::decode(line)});
 }
 
 void Checker::checkHeaders()
 {
-    for (qsizetype i = m_firstHeader; i < m_faq.lineCount(); ++i) {
+    for (qsizetype i = 0; i < m_faq.lineCount(); ++i) {
         const QByteArrayView line = m_faq.line(i);
         if (!IsHeaderLike(line))
             continue;
@@ -110,7 +99,29 @@
             problem(i, QStringLiteral("уровень %1 повторяется (первый заголовок в строке %2): строки под этим "
                                       "заголовком игра не читает").arg(level).arg(first));
         } else {
+            // Only the first header of a level opens a section that the game reads.
             first = static_cast<int>(i + 1);
+        }
+    }
+}
+
+// Lines of the level's section that the game skips because of a bracket at one end. Under a
+// repeated header, or one that names no level, the game reads nothing whatever the brackets, so
+// such lines are left to the finding about their header.
+void Checker::checkSkippedLines(int level)
+{
+    const int header = m_out.headerLine[static_cast<size_t>(level)];
+    if (header == 0)
+        return;
+    // The one-based line of the header is also the zero-based index of the line below it.
+    for (qsizetype i = header; i < m_faq.lineCount(); ++i) {
+        const QByteArrayView line = m_faq.line(i);
+        if (IsHeaderLike(line))
+            return;
+        if (IsSkippedLine(line)) {
+            problem(i, line.front() == '['
+                           ? QStringLiteral("строка начинается с «[»: игра её пропускает")
+                           : QStringLiteral("строка кончается на «]»: игра её пропускает"));
         }
     }
 }
